The quiz tests compare Verifica's verdict text for only one question, 137. The wrong totals nearest its answer, 223, are 200 and 230, so a game that accepted 222 or quoted a fixed answer would still pass. The test of counting across questions reads the counters only after its last answer.

Please have the tests judge each question from 1 to 359 at its answer, one below it and one above it. They should also follow both counters after every answer in that run and in the counting test. What the tests check today must stay checked, and the game itself must not change.

Verifica makes a three-way decision: the total equals the answer, exceeds it or falls short of it. The current table for question 137 has rows for all three outcomes, but the wrong totals lie far from the answer. With 223 expected, the table tries 230, which is 7 too many, and 200, which is 23 too few. A comparison that is off by one, or one that tolerates a small error, gives the same results for those rows.

The second gap is the angle. The texts in that table end in 223 because the question is 137. The counting test also fixes every question at 137 and compares no text at all. If the form quoted a constant 223, or worked out the answer correctly only for some angles, no comparison of a verdict would notice. The lines that check esplementare cover the stored number, but not the judgement made with it.

The third gap is the counting test. It runs three questions and then checks that esatte is 1 and errate is 2. The comment above it traces (1, 0), (1, 1) and (1, 2), but the code asserts only the last pair. A counter that moved on the wrong question and happened to end at the same pair would pass. The comment already states what should be checked, so I turn that trace into assertions.

The plain remedy for the first gap is two more rows in the 137 table, 222 and 224. I keep their texts as full literals, like the neighbouring rows. This matters because the other tests will build the expected sentence from a number. At least one test should spell the Italian text out completely, including the leading space before "Hai" and the missing space after "sbagliato.", so that a mistake in a helper has something to disagree with.

For the second gap I could pick a handful of angles such as 1, 90, 180 and 359. The whole range is only 359 questions, however, and each needs just a few clicks on in-memory fakes. An exhaustive loop leaves no argument about which angles are representative. It runs in one game rather than in 359 separate ones, so it also follows the counters over a long session and shows that each question starts from an empty total.

Each angle needs three questions in that loop, because every Verifica draws a new one. FakeRandom serves its queue of draws before it falls back to a fixed value, so I can queue drawFor(angle) three times for each angle before load(). The loop requires lblangolo to show the expected angle before it clicks anything. If the draws and the questions ever fall out of step, the test stops there instead of producing hundreds of misleading failures.

The ends of the range are the interesting edge cases. For angle 359 the answer is 1, so the total one below it is 0, which means Verifica without any click, and it must be called too small. For angle 1 the answer is 359, so the total one above it is 360, which must be called too big. Both totals are far below 32767, so the overflow rule plays no part in this loop.

Reaching an arbitrary total needs a way to choose buttons. pressTotal goes through the values from 270 down to 1 and presses each one while it still fits. For 359 it presses 270, 50, 30 and 9; for 223 it presses 180, 30, 10, 2 and 1, the same clicks that the counting test makes today. Because 1 is among the values, every non-negative total can be reached. The loop still requires somma to equal the intended total, so an adding fault is not mistaken for a judging fault.

Reading the verdict has a trap of its own. The current code takes messages.back() after the click, and that could be an older box if Verifica showed none. In a long run, two neighbouring questions could even share a text. The verdict helper therefore clears the recorded messages first, clicks, requires that something was shown and returns the last box. It does not assert that there is exactly one box, because that is a separate promise which I do not want to slip in here.

The callback in the 137 test already gathers four strings: the two score captions and the two numbers from the state. I move that reading into counters and pair it with counted, which builds the expected value, just as totals is paired with four. The five separate comparisons after the box then become two, and they cover the same four values both during the box and after it. Nothing is loosened, since each label and each field is still compared with the same expectation.

In the counting test I keep the three existing answers in their order and add two more: a right answer after the mistakes, and a total of 222. The expected pairs are (1, 0), (1, 1), (1, 2), (2, 2) and (2, 3). The fourth step matters because today the right counter moves only on the first question. I also record the counters while each box is open and compare them with the pair left by the step before, which extends the rule for the first box to later questions.

To see the difference, suppose Verifica accepted any total within 5 of the answer. Under the present lines 230 and 200 are still wrong against 223, so the rows pass. Under the new lines the 222 row expects "Fai attenzione, hai sbagliato.Il valore esatto era 223", gets " Ok " and fails. Suppose instead that the answer in the text were always 223. The present rows pass again, while the new loop fails at angle 1, where a total of 358 must be told that the exact value was 359.

Two existing tests can also say more about the verdict at little cost. The overflow test ends with 32767 on the display and checks only that errate becomes 1 and somma returns to 0. I add the text for a total that is too big, built from the answer held just before the click, and both counters. The test of the drawn angles checks 360 - primo as a number; I also press that total and expect " Ok ", so the extreme draws are tied to an actual right answer.

The helpers belong in the anonymous namespace beside the existing ones, since no other test needs them yet. The remaining assumption is that drawFor yields the requested angle for every value from 1 to 359. That is its documented purpose, and the requirement on lblangolo checks it at each question. The game's own code stays as it is, because all of these expectations follow from the rule that the answer is 360 minus the angle.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quiz as a pupil plays it: value buttons add up, "Verifica" judges and counts.
+// Each question from 1 to 359 is judged at its answer and at the totals on either side of it.
 #include "game/controls.h"
 #include "support/game.h"
 
@@ -39,6 +40,55 @@
             return true;
     }
     return false;
+}
+
+// The numbers on the value buttons from the largest down, the order pressTotal() tries them in.
+constexpr int kValues[] = {270, 180, 100, 90, 50, 30, 10, 9, 5, 2, 1};
+
+// The three verdicts. The test against 137 spells them out in full, as a check on these.
+constexpr char kRight[] = " Ok ";
+
+std::string tooBig(int answer)
+{
+    return " Hai raggiunto un valore maggiore. Il valore esatto era " + std::to_string(answer);
+}
+
+std::string tooSmall(int answer)
+{
+    return "Fai attenzione, hai sbagliato.Il valore esatto era " + std::to_string(answer);
+}
+
+// Reads the right and wrong counters, first as the labels show them, then as the form keeps them.
+std::vector<std::string> counters(const Game &game)
+{
+    return {game.caption(form::lblScore), game.caption(form::lblScore1),
+            std::to_string(game.form.state().esatte), std::to_string(game.form.state().errate)};
+}
+
+// Builds the value that counters() should return when the labels and the form agree.
+std::vector<std::string> counted(int right, int wrong)
+{
+    return {std::to_string(right), std::to_string(wrong), std::to_string(right),
+            std::to_string(wrong)};
+}
+
+// Clicks its way to total, always with the largest value that still fits; 0 needs no click.
+void pressTotal(Game &game, int total)
+{
+    for (const int v : kValues) {
+        for (; total >= v; total -= v)
+            game.press({v});
+    }
+}
+
+// Clicks Verifica and returns the box it showed. Earlier boxes are forgotten first, so that an
+// old verdict cannot pass for the new one.
+Shown verdict(Game &game)
+{
+    game.ui.messages.clear();
+    game.form.cmdverifica_Click();
+    REQUIRE_FALSE(game.ui.messages.empty());
+    return game.ui.messages.back();
 }
 } // namespace
 
@@ -116,8 +166,11 @@
     CHECK(game.ui.endCalls == 0);
     // 32767 cannot equal any answer, because 360 - primo is at most 359, so Verifica counts it as
     // wrong and resets the sum.
-    game.form.cmdverifica_Click();
-    CHECK(game.form.state().errate == 1);
+    const int answer = game.form.state().esplementare;
+    const Shown shown = verdict(game);
+    CHECK(shown.prompt == tooBig(answer));
+    CHECK(counters(game) == counted(0, 1));
+    CHECK(totals(game) == four("0"));
     CHECK(game.form.state().somma == 0);
 }
 
@@ -147,6 +200,49 @@
         CHECK(game.form.state().primo == row.primo);
         CHECK(game.form.state().esplementare == 360 - row.primo);
         CHECK(game.caption(form::lblangolo) == std::to_string(row.primo));
+        // The verdict agrees with the answer the form keeps.
+        pressTotal(game, 360 - row.primo);
+        const Shown shown = verdict(game);
+        CHECK(shown.prompt == kRight);
+        CHECK(counters(game) == counted(1, 0));
+    }
+}
+
+// load() draws the first question and each Verifica the next one, so every angle is queued three
+// times: for the total just below its answer, for the answer and for the total just above it.
+TEST_CASE("for each angle from 1 to 359 the answer alone is right; one less is too small and one "
+          "more is too big")
+{
+    struct Try {
+        int total;
+        std::string prompt;
+    };
+    Game game;
+    for (int angle = 1; angle <= 359; ++angle)
+        game.random.draws.insert(game.random.draws.end(), 3, drawFor(angle));
+    game.load();
+    int right = 0;
+    int wrong = 0;
+    for (int angle = 1; angle <= 359; ++angle) {
+        CAPTURE(angle);
+        const int answer = 360 - angle;
+        // The totals run from 0, no click at all, for angle 359 up to 360 for angle 1.
+        const Try tries[] = {
+            {answer - 1, tooSmall(answer)},
+            {answer, kRight},
+            {answer + 1, tooBig(answer)},
+        };
+        for (const Try &attempt : tries) {
+            CAPTURE(attempt.total);
+            // Stops at once if the queued draws and the questions fall out of step.
+            REQUIRE(game.caption(form::lblangolo) == std::to_string(angle));
+            pressTotal(game, attempt.total);
+            REQUIRE(game.form.state().somma == attempt.total);
+            const Shown shown = verdict(game);
+            CHECK(shown.prompt == attempt.prompt);
+            ++(attempt.total == answer ? right : wrong);
+            CHECK(counters(game) == counted(right, wrong));
+        }
     }
 }
 
@@ -190,9 +286,19 @@
     const Row rows[] = {
         {"223 is right", {180, 30, 10, 2, 1}, " Ok ", 1, 0},
         {"223 the other way round", {9, 9, 5, 100, 100}, " Ok ", 1, 0},
+        {"224 is one too big",
+         {180, 30, 10, 2, 2},
+         " Hai raggiunto un valore maggiore. Il valore esatto era 223",
+         0,
+         1},
         {"230 is too big",
          {180, 50},
          " Hai raggiunto un valore maggiore. Il valore esatto era 223",
+         0,
+         1},
+        {"222 is one too small",
+         {180, 30, 10, 2},
+         "Fai attenzione, hai sbagliato.Il valore esatto era 223",
          0,
          1},
         {"200 is too small",
@@ -219,20 +325,14 @@
         // This callback runs while the verdict box is up; the counters it records show that they
         // change only after the box closes.
         game.ui.onMessage = [&](const Shown &) {
-            countsDuringBox = {game.caption(form::lblScore), game.caption(form::lblScore1),
-                               std::to_string(game.form.state().esatte),
-                               std::to_string(game.form.state().errate)};
+            countsDuringBox = counters(game);
         };
-        game.form.cmdverifica_Click();
-        const Shown &shown = game.ui.messages.back();
+        const Shown shown = verdict(game);
         CHECK(shown.prompt == row.prompt);
         CHECK(shown.style == kPlain);
         CHECK(shown.title == "Angoli esplementari");
-        CHECK(countsDuringBox == std::vector<std::string>{"0", "0", "0", "0"});
-        CHECK(game.form.state().esatte == row.right);
-        CHECK(game.form.state().errate == row.wrong);
-        CHECK(game.caption(form::lblScore) == std::to_string(row.right));
-        CHECK(game.caption(form::lblScore1) == std::to_string(row.wrong));
+        CHECK(countsDuringBox == counted(0, 0));
+        CHECK(counters(game) == counted(row.right, row.wrong));
         CHECK(game.form.state().somma == 0);
         CHECK(totals(game) == four("0"));
         CHECK_FALSE(anyPressed(game));
@@ -241,20 +341,37 @@
     }
 }
 
-// Traced: 223 is right (1, 0); a Verifica with no click is too small (1, 1); a single 270 is too
-// big (1, 2). The fallback makes every question 137.
-TEST_CASE("the counters go on counting across questions")
-{
+// The fallback makes every question 137, whose answer is 223. Each step gives the counters as they
+// stand after it; while its box is up they still read as the step before left them.
+TEST_CASE("the counters go on counting across questions, each time after the box")
+{
+    struct Step {
+        const char *row;
+        int total;
+        std::string prompt;
+        int right;
+        int wrong;
+    };
+    const Step steps[] = {
+        {"the answer", 223, kRight, 1, 0},
+        {"no click", 0, tooSmall(223), 1, 1},
+        {"a single 270", 270, tooBig(223), 1, 2},
+        {"the answer after two mistakes", 223, kRight, 2, 2},
+        {"one too small", 222, tooSmall(223), 2, 3},
+    };
     Game game;
     game.random.fallback = drawFor(137);
     game.load();
-    game.press({180, 30, 10, 2, 1});
-    game.form.cmdverifica_Click();
-    game.form.cmdverifica_Click();
-    game.press({270});
-    game.form.cmdverifica_Click();
-    CHECK(game.form.state().esatte == 1);
-    CHECK(game.form.state().errate == 2);
-    CHECK(game.caption(form::lblScore) == "1");
-    CHECK(game.caption(form::lblScore1) == "2");
-}
+    std::vector<std::string> duringBox;
+    game.ui.onMessage = [&](const Shown &) { duringBox = counters(game); };
+    std::vector<std::string> before = counted(0, 0);
+    for (const Step &step : steps) {
+        CAPTURE(step.row);
+        pressTotal(game, step.total);
+        const Shown shown = verdict(game);
+        CHECK(shown.prompt == step.prompt);
+        CHECK(duringBox == before);
+        before = counted(step.right, step.wrong);
+        CHECK(counters(game) == before);
+    }
+}
